The scripted input for the key reading tests can only deliver bytes or time out. It cannot say that a break signal, a hang-up or a read error comes at a given moment, and `KeysRead` throws away any keys that arrive in the same call that ends the input. Let a script end in any of these three ways after a gap of its own. Add cases that pin which keys survive, with the end before any key, right after a key, and within and after the escape delay. Existing cases keep their expectations.

`ScriptedInput` models time well: each piece has a gap, and a read that does not wait long enough takes its timeout off that gap and returns `TIMEOUT`. What it cannot model is an end. Once a piece is due, `Read` always appends its bytes and returns `InputWait::BYTES`. The only other end it knows is the `HUNG_UP` for an unlimited wait on an empty script, which is a guard against waiting for ever and not something a case can place in time.

`ReadKeyInput` promises more than that. It returns `TIMEOUT` once the input is read up, or whichever of `BREAK`, `HUNG_UP` and `FAILED` the reader gave. When that end comes relative to the escape delay matters. A break one millisecond too late to interrupt a lone Escape should still leave an Escape key behind, while a break in the middle of a CSI sequence should leave nothing of that sequence.

The polling loop in `KeysRead` has a second gap. It leaves the loop as soon as `ReadKeyInput` returns anything but `TIMEOUT`, before it calls `NextKey`. Keys decoded in that last call are therefore never collected. Today's scripts are polled with waits of 100 ms and finite escape delays, so they should never meet an end and the loss does no harm. With scripted ends it would hide exactly the keys I want to check.

I give each piece an outcome that defaults to `InputWait::BYTES`, so the two-value pieces in the existing tables keep compiling and mean what they do now. An alternative is an end passed to the `ScriptedInput` constructor, but it would need a gap of its own and a second copy of the gap arithmetic. Another is a hand-written lambda per case, as the next test probably uses with its own read counter, but that has no notion of time unless each lambda rebuilds it. As a piece, the end obeys the same gap rule as the bytes.

An end is popped like any other piece, so it is delivered once. That makes the check stricter: if `ReadKeyInput` swallowed a hang-up and polled on, the script would be empty, later reads would time out, and the expected end would not match. For `FAILED` the script also sets `error` to `EIO`, because that outcome is documented to come with its number.

`KeysRead` takes the expected end as a last parameter that defaults to `TIMEOUT`, and it compares the final outcome with it. Existing calls thereby gain a check that nothing ended their input early. The check that the decoder is no longer waiting stays for every run expected to end in `TIMEOUT`. It cannot apply to the others, since a break may come while a sequence is unfinished and nothing in the contract says the decoder resolves it then. For the same reason I add no case with a lone Escape interrupted inside the delay: whether that counts as a key is not promised.

Take the script of `a`, ESC and `[` at once, followed by a break 25 ms later, with a delay of 25. At present the break cannot be written at all, and even if `Read` returned it, the loop would exit before draining and give an empty list instead of `a`. With the new loop the call returns `BREAK`, `NextKey` is drained first, and the result is `a` alone. With a lone Escape and a break after 26 ms, the delay runs out one millisecond earlier, the first call returns `TIMEOUT` with the Escape key, and the second call meets the break.

The remaining cases cover a break after 150 ms with no key, which also spans more than one 100 ms poll, a hang-up with no gap after a complete Up key, and a failure after an unfinished sequence has been dropped. The ends are checked inside the helper, so the new test sets a `SCOPED_TRACE` with the case name; otherwise a mismatch there would not say which script caused it.

@@ -40,10 +40,11 @@
   struct Piece {
     int gapMs;
     std::string bytes;
+    InputWait outcome = InputWait::BYTES;  // BREAK, HUNG_UP or FAILED: the input ends here
   };
   explicit ScriptedInput(std::vector<Piece> pieces) : pieces_(pieces.begin(), pieces.end()) {}
 
-  InputWait Read(int timeoutMs, std::string& bytes, int&) {
+  InputWait Read(int timeoutMs, std::string& bytes, int& error) {
     if (pieces_.empty()) {
       if (timeoutMs < 0) return InputWait::HUNG_UP;  // would wait for ever
       return InputWait::TIMEOUT;
@@ -53,16 +54,21 @@
       next.gapMs -= timeoutMs;
       return InputWait::TIMEOUT;
     }
+    const InputWait outcome = next.outcome;
     bytes += next.bytes;
     pieces_.pop_front();
-    return InputWait::BYTES;
+    if (outcome == InputWait::FAILED) error = EIO;
+    return outcome;
   }
 
  private:
   std::deque<Piece> pieces_;
 };
 
-std::vector<KeyPress> KeysRead(std::vector<ScriptedInput::Piece> pieces, int escapeDelayMs) {
+// The keys the pieces give, with those of the read that ends the input.
+// `end`: how the input is to end; TIMEOUT when it only falls silent.
+std::vector<KeyPress> KeysRead(std::vector<ScriptedInput::Piece> pieces, int escapeDelayMs,
+                               InputWait end = InputWait::TIMEOUT) {
   ScriptedInput input(std::move(pieces));
   const InputReader read = [&](int timeoutMs, std::string& bytes, int& error) {
     return input.Read(timeoutMs, bytes, error);
@@ -70,13 +76,16 @@
   KeyDecoder decoder(CodePage::CP437);
   std::vector<KeyPress> keys;
   int error = 0;
+  InputWait outcome = InputWait::TIMEOUT;
   // As the editor polls: a tenth of a second per wait for the next key.
-  for (int reads = 0; reads < 100; ++reads) {
-    if (ReadKeyInput(decoder, read, 100, escapeDelayMs, error) != InputWait::TIMEOUT) break;
+  for (int reads = 0; reads < 100 && outcome == InputWait::TIMEOUT; ++reads) {
+    outcome = ReadKeyInput(decoder, read, 100, escapeDelayMs, error);
     KeyPress key;
     while (decoder.NextKey(key)) keys.push_back(key);
   }
-  EXPECT_FALSE(decoder.waiting());
+  EXPECT_EQ(outcome, end);
+  if (end == InputWait::FAILED) EXPECT_EQ(error, EIO);
+  if (end == InputWait::TIMEOUT) EXPECT_FALSE(decoder.waiting());
   return keys;
 }
 
@@ -119,6 +128,38 @@
   }
 }
 
+TEST(ReadKeyInput, KeysBeforeTheEndOfTheInputStillCount) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedInput::Piece> pieces;
+    InputWait end;
+    std::vector<KeyPress> keys;
+  };
+  const Case cases[] = {
+      {"a break before any key", {{150, "", InputWait::BREAK}}, InputWait::BREAK, {}},
+      {"a hang-up right after a key",
+       {{0, "\x1b[A"}, {0, "", InputWait::HUNG_UP}},
+       InputWait::HUNG_UP,
+       {UP}},
+      {"a break within the delay",
+       {{0, "a\x1b["}, {25, "", InputWait::BREAK}},
+       InputWait::BREAK,
+       {{'a', 0}}},
+      {"a break after the delay of a lone Escape",
+       {{0, "\x1b"}, {26, "", InputWait::BREAK}},
+       InputWait::BREAK,
+       {ESCAPE}},
+      {"a failure after the delay",
+       {{0, "a\x1b["}, {26, "", InputWait::FAILED}},
+       InputWait::FAILED,
+       {{'a', 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeysRead(c.pieces, 25, c.end), c.keys);
+  }
+}
+
 TEST(ReadKeyInput, EndsWithTheReadThatEndsTheInput) {
   KeyDecoder decoder(CodePage::CP437);
   int reads = 0;
